ScanDepth gives a channel's listing a time limit that depends on how many videos it reads, and that limit assumes one fixed speed. On a machine that reaches TikTok slowly, for example through a proxy, a listing that is making steady progress can run past its limit, and the user cannot grant it more time. Let the user stretch these limits with the environment variable VELMORA_SCAN_TIME_PERCENT, a whole-number percentage of the usual limit from 100 to 1000. It should apply to normal, first and deep scans. When the variable is unset or unreadable, the limits must stay as they are today.

ScanDepth picks a listing's deadline in three branches, and each branch uses the same estimate: 60 seconds plus 6 seconds for every started group of 50 videos. A deep request takes that estimate as it is. A first scan raises it to at least 300 seconds. A normal scan raises it to at least 120 seconds, or to at least 3600 seconds when the whole channel is read. All of these numbers are literals, so a slow connection gets exactly the same time as a fast one.

That matters because the settings already allow a proxy for yt-dlp, and a proxy can easily make each page slower than 6 seconds. Lowering the number of videos per scan is a poor way out. It reads less of the channel, and the minimum of 120 seconds means that small scans gain no extra time from it. What such a user needs is the same depth with a longer limit.

The depth should therefore stay untouched, and I want to scale only the deadline. I considered making the 6 seconds per group adjustable instead, but that would miss the most common case. A normal scan of 50 videos is estimated at 66 seconds and then raised to 120. Even 30 seconds per group would give only 90, so the deadline would still be 120. Scaling the finished limit, after the minimum is applied, helps small and large listings alike.

The natural home for a user option would be the settings, but ScanDepth receives only the videos per scan, the channel and the deep depth. A new setting would need a field, its encoding and a changed signature, which is a lot for a knob that few machines need. An environment variable keeps the option inside this arithmetic, and the scan code can go on calling ScanDepth with the same three arguments. The cost is that the function now depends on the process environment as well as on its arguments, which I accept for an opt-in value.

I choose a percentage rather than a plain multiplier because 150 is a sensible value and a whole-number multiplier could not express it. The lower end is 100, since a value below that would cut off listings that finish in time today. The upper end is 1000, so a mistyped number cannot let one stuck listing hold on for an arbitrary time. A number outside the range takes the nearer end, so 20 acts as 100 and 5000 acts as 1000.

Text that is not a whole number counts as 100, and so does a number too large for an int. I parse with std::from_chars and require that it consumes the whole text, so "200%" or "2x" is not half accepted. Surrounding white space is dropped first, because a shell's set command can easily leave a trailing space in the value. There is no message for a bad value. This code only computes and has nowhere to report to, so the comment beside the variable's name has to state the rule.

Since the scaling has to reach all three branches, I move the shared estimate into one helper, ListTime, which takes the number of videos and the minimum in seconds. A deep request passes 0 as the minimum, which has no effect because the estimate is always above 60 for a positive depth. A first scan passes 300. A normal scan passes 3600 when the whole channel is read and 120 otherwise. Today's code applies 120 and then 3600 in the whole-channel case, and that equals applying 3600 alone.

Take a deep request for 130 videos. It counts as three groups, so the present deadline is 60 + 18 = 78 seconds. With the variable unset, the new code computes (78 * 100 + 99) / 100 in integer arithmetic, which is again 78. With 150 it gives 117. With 125 the exact value is 97.5, and I round up to 98 so that a stretched limit never falls short of the requested percentage.

For a normal scan, take 50 videos per scan and a known channel of 400 videos. The estimate uses the larger number, so it is 60 + 48 = 108 seconds, and the minimum raises it to 120. That is the deadline now and also the new one without the variable. At 250 percent it becomes 300 seconds. The limit of 50 videos is the same in both cases, because only the deadline goes through the helper.

A test should first pin down that each kind of scan keeps its present deadline when the variable is unset, empty or unreadable. It should then set a value such as 150 and check one deep, one first, one normal and one whole-channel case, plus a value below 100 and one above 1000. The variable is read on every call, so a test can change it between cases, but it must restore it afterwards. A user who changes it outside the running program has to restart the program.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/timefmt.h"
 
@@ -20,7 +23,41 @@
 // also paces retries when a run could not start at all.
 constexpr auto kSoon = 15s;
 
+// This environment variable stretches the time limit of every listing, for
+// machines that reach TikTok slowly (through a proxy, say). It is a whole
+// percentage of the usual limit; a number outside the range below takes the
+// nearer end, and unset or unreadable counts as 100.
+constexpr const char* kTimePercentVar = "VELMORA_SCAN_TIME_PERCENT";
+constexpr int kMinTimePercent = 100;
+constexpr int kMaxTimePercent = 1000;
+
 int64_t Ceil50(int64_t x) { return (x + 49) / 50; }
+
+int TimePercent() {
+  const char* raw = std::getenv(kTimePercentVar);
+  if (raw == nullptr) return kMinTimePercent;
+
+  // A shell's "set" easily leaves a space behind the number.
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = raw;
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return kMinTimePercent;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || ptr != end) return kMinTimePercent;
+  return std::clamp(percent, kMinTimePercent, kMaxTimePercent);
+}
+
+// The time limit of a listing that reads about `videos` videos: an estimate,
+// raised to `at_least` seconds and then stretched by TimePercent (rounded up
+// to whole seconds).
+seconds ListTime(int64_t videos, int64_t at_least) {
+  const int64_t secs = std::max<int64_t>(at_least, 60 + 6 * Ceil50(videos));
+  return seconds((secs * TimePercent() + 99) / 100);
+}
 
 }  // namespace
 
@@ -64,19 +101,17 @@
   if (deep > 0) {
     d.kind = Depth::kDeep;
     d.limit = deep;
-    d.deadline = seconds(60 + 6 * Ceil50(deep));
+    d.deadline = ListTime(deep, 0);
   } else if (!ch.FirstScanDone && p > 0) {
     // A new channel is read deeper once so that its history is known.
     d.kind = Depth::kFirst;
     d.limit = static_cast<int>(std::max<int64_t>(ch.ScanDepthFirst, p));
-    d.deadline = seconds(std::max<int64_t>(300, 60 + 6 * Ceil50(d.limit)));
+    d.deadline = ListTime(d.limit, 300);
   } else {
     d.limit = static_cast<int>(p);
     // yt-dlp pages through the listing, so time grows with what it reads.
     int64_t estimate = p > 0 ? std::max(p, k) : std::max<int64_t>(10000, 2 * k);
-    int64_t secs = std::max<int64_t>(120, 60 + 6 * Ceil50(estimate));
-    if (p == 0) secs = std::max<int64_t>(secs, 3600);
-    d.deadline = seconds(secs);
+    d.deadline = ListTime(estimate, p == 0 ? 3600 : 120);
   }
   return d;
 }
